The English interface tests only prove something if the search for leftover Russian really finds Russian, and today no test shows that it does. If the search went blind, the pages would still pass. The settings tab is never searched at all, only compared label by label. Login, registration, journal and subscription also share one test, so trouble on the first page can hide the rest. I want the settings tab searched, those pages tested separately, and the search itself proven, both on Russian pages and on small hand-made examples of what it must report and skip.

The tests rest on one idea: build a page with the English translation installed, collect the texts it shows, and fail if any of them is still Russian. `expectEnglish` does this through `russianLeft`, and it passes when the returned list is empty. An empty list has two possible causes, though. Either the page is fully translated, or the search did not look where the text is. The present tests cannot tell these apart.

The second cause is realistic. Several controls in this program paint their own text, so the search depends on their accessible names as well as on ordinary label texts. A change in how widgets are walked, or in what counts as visible, could shrink the list to nothing. The checks that expect an empty list would then keep passing, and only the word-for-word comparisons would still protect anything.

The Russian side is thin today. `RussianAgainOnceTheTranslationIsRemoved` installs Russian, builds one `SupportScreen` and compares its header with "Поддержка". That shows the language switch works, but it never asks the search for anything. It is the natural place for a control, because a page built in Russian must give a non-empty list.

The settings tab has a gap of its own. Its test ends by comparing the sign-out button with "Sign out" and never runs the search. Suppose a row's subtitle on that tab were left in Russian. Under the present lines the test passes, since the button still reads "Sign out". With `expectEnglish(settings, "settings")` as the last step, the subtitle is reported and the test fails.

That tab is also the one with the interface language selector, which offers Russian under its own name. The search therefore has to let the exact text "Русский" pass while it still catches other Cyrillic text. I expect this to hold already, since letting the name pass makes sense mainly for this page, but it deserves a direct check and not just an assumption. It also still has to be confirmed that the selector as a whole has an accessible name without Cyrillic.

`PushedPagesSpeakEnglish` walks through login, the code step, registration, the journal, the subscription page and the crypto view in one body. The fixture's `find` reports a missing widget but does not stop the test, so using the null result afterwards can crash the run and take the later pages with it. The pages do not depend on each other, because each is created fresh and put on the stack. I split the body into four tests: login with its code step, registration, the journal, and the subscription with its crypto view.

The split drops no comparison. The window titles "Sign in", "Two-factor sign-in" and "Sign up" stay, and so do the core log heading and the subscription labels. The search still starts at `stack_.get()` for these pages, which takes in the texts around the page. The difference is that each page now sits on a stack without the earlier ones below it, which is how the login page has been tested all along.

The Russian control should use the same page states as the English tests, otherwise it would prove something about different screens. I therefore move the prepared states into the fixture: `refusedCode` for the code step, `showJournal` for the journal with the core log switched on, and `subscribedState` for the plan, the active subscription and the payment. The alternative is to copy these setups into the Russian test, but two copies of the dates and plan values would soon drift apart.

The values themselves do not change. `subscribedState` still holds the plan "30d", the end date "2027-03-05T10:00:00Z" and a completed payment of 199 RUB. The comment about the hour moves with the date it explains, because that is where someone would be tempted to change it. The crypto payment stays in the subscription test, which adds it to the state it already has and applies that state again.

For the control I add `expectRussianFound`, which requires a non-empty list and names the page when it fails. I deliberately do not compare exact Russian texts there. The aim is to show that the search reaches the page's words, and a list of expected texts would break whenever someone rewords a label. The dashboard is built with empty inputs, which should bring up its view for a device without a key, so no connection data is needed.

In the control each search starts at the page and not at the stack. This matters because the Russian pages are pushed one after another in a single test. A search from the stack could be satisfied by a title in the surrounding bar, while the page's own texts went unseen. Starting at the page makes each call depend on that page alone.

Real pages show that the search finds something, but not which rules it follows. For that I use a small hand-made `QWidget`. It must report a window title "Вход", a plain label "Готово", a tooltip "Подсказка", a placeholder "Почта" and the `TopNavItem` label "Главная", which is painted and offered as the accessible name. It must also report "Русский язык", since that is more than the bare language name. Under the present lines no test would notice if any of these stopped being found.

The same widget holds three texts that must stay out of the list: the bare "Русский", a hidden label "Скрыто", and a line inside a widget named `journalView`, which stands for log content. The widget is never shown, and that is fine, because Qt treats a child as visible to its parent unless the child itself is hidden. I compare the end of each reported line, because the place comes first. A text may also be listed twice, once as the label and once as the accessible name, so I check for presence and do not count.

One detail shaped the sample texts. A reported line ends with a colon, a space and the text, so a sample such as "Язык: Русский" would also match when I look for the bare "Русский", and the check for the skipped name would fail wrongly. "Русский язык" avoids that. The comparison uses `std::any_of` and the page uses a `QLineEdit`, so both headers are included directly. The comment at the top of the file no longer describes the last tests correctly, so it changes to say what they do now.

@@ -3,9 +3,13 @@
  * text left behind. The fixture installs English before a test creates its pages, shows them in a
  * narrow window and lists any shown text with Cyrillic letters. Chosen labels are also compared
  * word for word, since a text without Cyrillic can still be the wrong one. Most pages get their
- * contents from hand-made inputs or states, and the last test switches back to Russian.
+ * contents from hand-made inputs or states. The last tests switch back to Russian and check the
+ * search itself: it has to find something on the Russian pages, and on a small hand-made page it
+ * has to report and skip the right texts.
  */
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "app/screens/active_badge.h"
 #include "app/screens/home_dashboard_tab.h"
@@ -61,6 +65,46 @@
     // its texts are read.
     QCoreApplication::processEvents();
     return page;
+  }
+  // The login page's second step after a refused code.
+  static SignInState refusedCode() {
+    SignInState state;
+    state.totpStep = true;
+    state.error = QStringLiteral("Invalid code");
+    return state;
+  }
+  // The journal page with the core log switched on.
+  JournalScreen* showJournal() {
+    JournalScreen::Options options;
+    // No file is created at this path, so a check of the core log concerns its heading, which must
+    // appear even without a log.
+    options.coreLogPath = dir_.filePath(QStringLiteral("none.log"));
+    auto* journal = showNarrow(new JournalScreen(options));
+    journal->setCoreLogShown(true);
+    return journal;
+  }
+  // One plan on offer and selected, an active subscription and one completed payment.
+  static SubscriptionScreen::State subscribedState() {
+    SubscriptionScreen::State state;
+    state.loading = false;
+    // Names in the data are given in English, so that any Cyrillic found comes from the interface
+    // itself.
+    state.plans = {json{{"id", "m"}, {"name", "Month"}, {"priceRub", 199}, {"priceUsdt", 2.5}}};
+    state.selectedPlan = QStringLiteral("m");
+    // At 10:00 UTC the date is still March 5 in zones from UTC-10 to UTC+13, so a line expected
+    // with that date holds there even if local time is shown.
+    state.current = json{{"isActive", true}, {"plan", "30d"}, {"expiresAt", "2027-03-05T10:00:00Z"}};
+    state.history = {json{{"plan", "30d"},
+                          {"method", "yookassa"},
+                          {"amount", 199},
+                          {"currency", "RUB"},
+                          {"completedAt", "2027-02-03T10:00:00Z"}}};
+    return state;
+  }
+  // For a page built in Russian: the search has to find something there, or its silence about the
+  // English page proves nothing.
+  static void expectRussianFound(QWidget* root, const char* what) {
+    EXPECT_FALSE(russianLeft(root).isEmpty()) << what << ": the search found no Russian text";
   }
   // Lists all the leftovers in one failure, each with the place it was found, instead of stopping
   // at the first.
@@ -147,52 +191,40 @@
   EXPECT_EQ(find<SettingsTile>(settings, "settingsSubscription")->title(),
             QStringLiteral("Subscription & payment"));
   EXPECT_EQ(find<VeskButton>(settings, "settingsLogout")->text(), QStringLiteral("Sign out"));
-}
-
-TEST_F(EnglishInterfaceTest, PushedPagesSpeakEnglish) {
+  // Takes in the rows not compared above. The language selector's own "Русский" is let pass.
+  expectEnglish(settings, "settings");
+}
+
+TEST_F(EnglishInterfaceTest, TheLoginPageSpeaksEnglishInBothSteps) {
   auto* login = showNarrow(new LoginScreen([] {}, api(), storage_));
   EXPECT_EQ(login->windowTitle(), QStringLiteral("Sign in"));
   // The search starts at the stack and not at the page, which takes in texts shown around the
   // page, such as its title.
   expectEnglish(stack_.get(), "login");
-  SignInState codeStep;
-  codeStep.totpStep = true;
-  codeStep.error = QStringLiteral("Invalid code");
   // Applying a state moves the page to the code step without any request; the title has to change
   // on the page that is already open.
-  login->_applyState(codeStep);
+  login->_applyState(refusedCode());
   EXPECT_EQ(login->windowTitle(), QStringLiteral("Two-factor sign-in"));
   expectEnglish(stack_.get(), "login code step");
-
+}
+
+TEST_F(EnglishInterfaceTest, TheRegistrationPageSpeaksEnglish) {
   auto* reg = showNarrow(new RegisterScreen([] {}, api(), storage_));
   EXPECT_EQ(reg->windowTitle(), QStringLiteral("Sign up"));
   expectEnglish(stack_.get(), "registration");
-
-  JournalScreen::Options options;
-  // No file is created at this path, so the check below concerns the heading, which must appear
-  // even without a core log.
-  options.coreLogPath = dir_.filePath(QStringLiteral("none.log"));
-  auto* journal = showNarrow(new JournalScreen(options));
-  journal->setCoreLogShown(true);
+}
+
+TEST_F(EnglishInterfaceTest, TheJournalSpeaksEnglish) {
+  auto* journal = showJournal();
   EXPECT_TRUE(journal->text().contains(QStringLiteral("=== Core log, last 200 lines ===")));
   expectEnglish(stack_.get(), "journal");
-
+}
+
+TEST_F(EnglishInterfaceTest, TheSubscriptionPageSpeaksEnglish) {
   auto* subscription = showNarrow(new SubscriptionScreen(nullptr, [] {}));
-  SubscriptionScreen::State state;
-  state.loading = false;
-  // Names in the data are given in English, so that any Cyrillic found comes from the interface
-  // itself.
-  state.plans = {json{{"id", "m"}, {"name", "Month"}, {"priceRub", 199}, {"priceUsdt", 2.5}}};
-  state.selectedPlan = QStringLiteral("m");
-  // At 10:00 UTC the date is still March 5 in zones from UTC-10 to UTC+13, so the expected line
-  // holds there even if local time is shown. The plan id "30d" has to come out as "30 days".
-  state.current = json{{"isActive", true}, {"plan", "30d"}, {"expiresAt", "2027-03-05T10:00:00Z"}};
-  state.history = {json{{"plan", "30d"},
-                        {"method", "yookassa"},
-                        {"amount", 199},
-                        {"currency", "RUB"},
-                        {"completedAt", "2027-02-03T10:00:00Z"}}};
+  SubscriptionScreen::State state = subscribedState();
   subscription->_applyState(state);
+  // The plan id "30d" has to come out as "30 days".
   EXPECT_EQ(find<QLabel>(subscription, "subscriptionCurrentLine")->text(),
             QStringLiteral("30 days · until Mar 5, 2027"));
   EXPECT_EQ(find<QLabel>(subscription, "paymentDate")->text(), QStringLiteral("Feb 3, 2027"));
@@ -211,6 +243,60 @@
   ASSERT_TRUE(install(UiLanguage::russian));
   auto* support = showNarrow(new SupportScreen);
   EXPECT_EQ(support->findChild<VeskPageHeader*>()->text(), QStringLiteral("Поддержка"));
+  expectRussianFound(support, "support");
+}
+
+TEST_F(EnglishInterfaceTest, TheSearchFindsRussianOnRussianPages) {
+  ASSERT_TRUE(install(UiLanguage::russian));
+  // Each search starts at the page itself, so a title around it cannot answer for its contents.
+  expectRussianFound(showNarrow(new HomeDashboardTab(HomeDashboardTab::Inputs{})), "dashboard");
+  SettingsScreen::Inputs in;
+  in.api = api();
+  expectRussianFound(showNarrow(new SettingsScreen(std::move(in), storage_)), "settings");
+  auto* login = showNarrow(new LoginScreen([] {}, api(), storage_));
+  expectRussianFound(login, "login");
+  login->_applyState(refusedCode());
+  expectRussianFound(login, "login code step");
+  expectRussianFound(showNarrow(new RegisterScreen([] {}, api(), storage_)), "registration");
+  expectRussianFound(showJournal(), "journal");
+  auto* subscription = showNarrow(new SubscriptionScreen(nullptr, [] {}));
+  subscription->_applyState(subscribedState());
+  expectRussianFound(subscription, "subscription");
+}
+
+TEST_F(EnglishInterfaceTest, TheSearchReportsShownRussianAndSkipsContent) {
+  // The page is never shown: a child counts as visible to it unless the child itself is hidden.
+  QWidget page;
+  page.setWindowTitle(QStringLiteral("Вход"));
+  new QLabel(QStringLiteral("Готово"), &page);
+  new QLabel(QStringLiteral("Русский язык"), &page);
+  (new QLabel(QStringLiteral("Ready"), &page))->setToolTip(QStringLiteral("Подсказка"));
+  (new QLineEdit(&page))->setPlaceholderText(QStringLiteral("Почта"));
+  // Paints its label and gives it as the accessible name.
+  new TopNavItem(0xe88a, QStringLiteral("Главная"), false, [] {}, &page);
+
+  new QLabel(QStringLiteral("Русский"), &page);
+  (new QLabel(QStringLiteral("Скрыто"), &page))->hide();
+  auto* log = new QWidget(&page);
+  log->setObjectName(QStringLiteral("journalView"));
+  new QLabel(QStringLiteral("Строка журнала"), log);
+
+  // A text can be listed more than once, as a label and as an accessible name, so only its
+  // presence is checked. The place comes first in a line and the text last.
+  const QStringList left = russianLeft(&page);
+  const auto reported = [&left](const QString& text) {
+    return std::any_of(left.begin(), left.end(), [&text](const QString& line) {
+      return line.endsWith(QStringLiteral(": ") + text);
+    });
+  };
+  for (const QString& text : {QStringLiteral("Вход"), QStringLiteral("Готово"), QStringLiteral("Русский язык"),
+                              QStringLiteral("Подсказка"), QStringLiteral("Почта"), QStringLiteral("Главная")}) {
+    EXPECT_TRUE(reported(text)) << text.toStdString();
+  }
+  for (const QString& text :
+       {QStringLiteral("Русский"), QStringLiteral("Скрыто"), QStringLiteral("Строка журнала")}) {
+    EXPECT_FALSE(reported(text)) << text.toStdString();
+  }
 }
 
 }  // namespace
